In the UDP fault proxy, the code that settles what happens to a datagram is tangled up with the code that carries it out. A reader has to add up fault chances in each condition to learn which branch drops, duplicates, holds or forwards. Make the outcome readable by name and keep the chance arithmetic apart from it. The same seed must still give the same faults and counts.

Each relayed datagram gets one number from chance(gen), and an if/else chain compares it with faults_.drop, then with drop plus duplicate, then with drop plus duplicate plus delay. The branch that matches bumps a counter and does the sending or holding. The chain therefore answers two questions at once: which outcome the roll selects, and what that outcome does. None of the conditions names its outcome, so the reader infers it from the counter inside the branch, and a comment has to work through the default chances to explain the sums.

I want the outcome to be a small enum class, Fate, with Drop, Duplicate, Hold and Forward, and a function FateOf that turns a roll and the UdpFaults into one of them. It belongs beside Held in the anonymous namespace, because only this file needs it and the header can stay as it is. The relay loop then switches on the result. The comment about cumulative thresholds moves to FateOf, where the sums are. The switch has no default label, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

The obvious library alternative is std::discrete_distribution with four weights, but I reject it. It maps generator output to outcomes in its own way, so a given seed could produce a different series of faults. The generator is also shared with the hold length, 1 + int(gen() % 3), so the order of draws matters. I keep exactly one chance(gen) call per datagram, made before the switch body runs, and the extra gen() draw still happens only when a datagram is held. I also keep the comparisons strict and add the chances in the same left-to-right order, because regrouping floating-point sums could move a threshold slightly.

With the default chances 0.2, 0.1 and 0.1, a roll of 0.25 fails the drop comparison today, passes the one against roughly 0.3, increments duplicated_ and sends twice. Under the new form FateOf returns Fate::Duplicate for 0.25, and that case does the same increment and the same two sends. A roll of 0.7 passes none of the three comparisons, so it reaches the final else today; it becomes Fate::Forward, with one increment of forwarded_ and one send. If the chances add up to more than 1, the earlier outcomes still win, because the comparisons run in the same order.

Each case needs its own break, since a missing one after Drop would fall through and send a datagram that should be lost. A useful test sets one chance to 1.0 and the others to zero, sends a few datagrams, and checks that only the matching getter, such as Dropped() or Delayed(), rises. With all three chances at zero, only Forwarded() should rise. A run with mixed chances and a fixed seed, driven one datagram at a time, would pin the sequence itself.

@@ -42,6 +42,18 @@
     // Counted down once per later datagram received; sent when it reaches zero.
     int after;  // datagrams still to pass it
 };
+
+// What the proxy does with one datagram.
+enum class Fate { Drop, Duplicate, Hold, Forward };
+
+// The fault chances are cumulative thresholds. With the defaults 0.2, 0.1, 0.1: a roll
+// below 0.2 drops, below 0.3 duplicates, below 0.4 holds, otherwise forwards.
+Fate FateOf(double roll, const UdpFaults& faults) {
+    if (roll < faults.drop) return Fate::Drop;
+    if (roll < faults.drop + faults.duplicate) return Fate::Duplicate;
+    if (roll < faults.drop + faults.duplicate + faults.delay) return Fate::Hold;
+    return Fate::Forward;
+}
 
 }  // namespace
 
@@ -108,23 +120,25 @@
                     ++it;
                 }
             }
-            // The fault chances are cumulative thresholds. With the defaults 0.2, 0.1, 0.1: a roll
-            // below 0.2 drops, below 0.3 duplicates, below 0.4 holds, otherwise forwards.
-            const double roll = chance(gen);
-            if (roll < faults_.drop) {
+            switch (FateOf(chance(gen), faults_)) {
+            case Fate::Drop:
                 ++dropped_;
-            } else if (roll < faults_.drop + faults_.duplicate) {
+                break;
+            case Fate::Duplicate:
                 ++duplicated_;
                 send(outFd, to, buf);
                 send(outFd, to, buf);
-            } else if (roll < faults_.drop + faults_.duplicate + faults_.delay) {
+                break;
+            case Fate::Hold:
                 ++delayed_;
                 // Held for 1 to 3 later datagrams, so it arrives after datagrams sent later than
                 // it.
                 held.push_back({outFd, to, std::move(buf), 1 + int(gen() % 3)});
-            } else {
+                break;
+            case Fate::Forward:
                 ++forwarded_;
                 send(outFd, to, buf);
+                break;
             }
         }
     }
